The row test of the message list covers only a refresh in which three conversations have changed. The more ordinary refresh, where the service answers with the same threads as before, has no test. A list that rebuilt its whole table whenever nothing had changed would still pass. Please cover that case: with a row selected and the service unchanged, a refresh must show no cell again and must leave the order of the rows, the rows in view and the selection as they were. The three-row test must keep checking what it checks today.

The present test flips the read state of rows 1, 3 and 5 on the service, selects row 4, refreshes from the first page and expects `cellsShown(0)` to grow by exactly 3. That pins the cost of a refresh that brings changes. Nothing in it describes a refresh that brings none, although a list that reloads repeatedly probably meets that case most of the time.

The two cases can fail independently. Suppose the screen reloaded individual rows when it had a set of changed rows, but fell back to reloading the table when that set was empty. With rows 1, 3 and 5 changed, the count would be 3 and the present test would pass. With nothing changed, the same screen would ask for a cell for each row in view, which is at least 6 by the test's own precondition, and no check would notice. The new case expects 0 there, so it would fail on such a screen.

I expect 0 to hold for the program as it stands, because the present test already implies it. Its refresh gets the unchanged threads in view back from the service together with the three changed ones, yet the total is exactly 3, so an unchanged row in view costs no cell. With no changed rows, the same accounting leaves 0. I am relying on the screen having no separate path for an empty set of changes, which is precisely what the new case is there to pin down.

Measuring a refresh takes several steps that must stay in order. The refresh control goes first, since its inset moves rows at the bottom out of view and back while it turns. Then the cell count and the number of `api2thread/list` requests are read, the load is started, and the test waits until a further request has been made, the list is no longer loading and the web client has no requests left. I could copy this into a second test, but the two copies could drift apart, and a copy that forgot the refresh control would count cells that have nothing to do with changed rows. So I put the sequence into `ListRows` as `cellsShownByRefresh`, which returns the growth in the count.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions of gtest need a `void` function. The wait therefore becomes an `EXPECT_TRUE` with a message. `launchAndShow` in the fixture already treats its own wait in this way. A refresh that never ends still fails the test; the only difference is that the checks after it also run and may report further failures. The expected 3 and its message stay, as do the checks on ids, selection and read state.

A count of 0 needs some protection against passing for the wrong reason. If no refresh happened at all, the count would also be 0, but the helper's wait requires one more list request than before, so that situation fails. The three-row test goes through the same helper and must still see 3, which shows that the measurement does register cells when rows change. The new test also requires at least 6 rows in view beforehand, so that the 0 says something about a filled screen.

Besides the count, the new test compares `rowIDs`, the result of `indexPathsForVisibleRows()` and the selected row with their values before the refresh. These catch a list that asks for no cells but still scrolls, reorders its rows or loses the selection at row 4. It starts from the same scroll position as the other test, with the search bar hidden, because that is where a refresh leaves the list. The comment at the top of the file describes only the case with changes, so it gains a sentence for a page that changes no row. Only test code is involved, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The list screen follows its rows: a page of the service that changes three rows in view shows
 // those three cells again, not the table; the other rows keep their cells, order and selection.
+// A page that changes no row shows no cell again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,21 @@
     void SetUp() override {
         ListFixture::SetUp();
         useAccount({});
+    }
+
+    // Refreshes from the first page, so that the list pages through the service's threads again;
+    // returns how many cells the table asked for meanwhile.
+    size_t cellsShownByRefresh(VC_Messages& l) {
+        // The refresh spinner's inset moves the rows at the bottom out of view and back while it
+        // turns: without it, every cell asked for is a row shown again.
+        l.setRefreshControl(nullptr);
+        const size_t before = l.tableView()->cellsShown(0);
+        const size_t pages = bodies("api2thread/list").size();
+        l.model()->loadMessages(HXMessageListModel::Sender::None);
+        EXPECT_TRUE(settleUntil([&] {
+            return bodies("api2thread/list").size() > pages && !loading(1) && HXWebClientOf(*app).requests.empty();
+        })) << "the refresh never ended";
+        return l.tableView()->cellsShown(0) - before;
     }
 };
 
@@ -39,19 +55,8 @@
         return 0;
     });
     table->selectRow(IndexPath{0, 4}, false);
-    // The refresh spinner's inset moves the rows at the bottom out of view and back while it
-    // turns: without it, every cell asked for is a row shown again.
-    l.setRefreshControl(nullptr);
-    const size_t before = table->cellsShown(0);
-    const size_t pages = bodies("api2thread/list").size();
 
-    // A refresh from the first page: the list pages through the service's threads again.
-    l.model()->loadMessages(HXMessageListModel::Sender::None);
-    ASSERT_TRUE(settleUntil([&] {
-        return bodies("api2thread/list").size() > pages && !loading(1) && HXWebClientOf(*app).requests.empty();
-    }));
-
-    EXPECT_EQ(table->cellsShown(0) - before, 3u) << "the three changed rows, not the table";
+    EXPECT_EQ(cellsShownByRefresh(l), 3u) << "the three changed rows, not the table";
     EXPECT_EQ(rowIDs(l), ids);
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
     for (size_t row : {1, 3, 5}) {
@@ -61,4 +66,21 @@
     }
 }
 
+TEST_F(ListRows, APageThatChangesNothingShowsNoCellAgain) {
+    auto& l = launchAndShow(1);
+    auto table = l.tableView();
+    // At the top with the search bar hidden, as above.
+    table->setContentOffset({0, l.searchBar()->frame().height() - table->adjustedContentInset().top});
+    harness.settle();
+    const auto ids = rowIDs(l);
+    const auto visible = table->indexPathsForVisibleRows();
+    ASSERT_GE(visible.size(), 6u);
+    table->selectRow(IndexPath{0, 4}, false);
+
+    EXPECT_EQ(cellsShownByRefresh(l), 0u) << "the service's threads are the ones shown";
+    EXPECT_EQ(rowIDs(l), ids);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), visible);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
+}
+
 }  // namespace
